The tests cover the case-insensitive name look-up of the dispatch table, but they do not check the exact look-up, which resolves names the way the typed interface spells them. It could start ignoring case, answer for a property when a method is asked for, or report the wrong spelling, and no test would fail. Please cover it for every table member and both spellings. Also check that the introspection XML publishes members on the typed interface under names that this look-up resolves, and that the hold methods do not resolve.

`CAutoDispatchTable` has two look-ups by name, and they promise different things. `FindByName` ignores case and serves late-bound callers. `FindExact` takes a spelling and a `Kind`, compares exactly, and reports through an optional `viaAlias` flag whether the published spelling matched instead of the dispatch name. The opening comment of the tests speaks only of name lookup that must ignore case and accept both spellings. The exact rule is not mentioned there, and no test calls `FindExact`.

This matters because the two rules are easy to mix up. If someone made both functions share one comparison, the exact look-up would quietly become case-insensitive. The typed interface would then probably accept names that its own introspection does not list. A dropped `Kind` comparison would be equally quiet, and a property name could then be answered when a method is asked for.

The `viaAlias` flag has a visible consequence for DISPID 27. That member is a `Short` under `InstrConnected` and a `Bool` under `IsCommunicationUp`. A caller that looks the name up and passes the flag on to `Signature` gets the right type only if the flag is right. A wrong flag would give a client a value of the wrong D-Bus type, although the member itself was found correctly.

I consider adding an expected exact result to the existing name cases, but that mixes two contracts in one row. A lower-case name must resolve in one look-up and fail in the other, and the exact one also needs a kind. A separate case table with the name, the kind, the DISPID and the expected flag is easier to read. A negative DISPID means that the name must not resolve, which is the convention the tests already follow for names.

The hand-written cases pin the contract with names a reader can recognise. `InstrConnected` as a property gives 27 with the flag false, and `IsCommunicationUp` as a property gives 27 with the flag true. `GetFreqSweepReslutAt` and `GetFreqSweepResultAt` both give 44 as methods, again with false and true. The odd first spelling is the dispatch name that historical callers use, so it stays as it is.

The refusals come in three groups. `instrconnected` and `INSTRCONNECTED` must give `nullptr`, and so must the lower-case form of each alias. `InstrConnected` asked for as a method must give `nullptr` too, as must `GetFreqSweepResultAt` asked for as a property. The last group holds `Attach`, `Release`, a trailing space and a truncated name.

Hand-picked names cannot protect a member that is added later, so the walk over the whole table needs the same rule. That walk already visits the name and the alias of each member, skips an empty alias, and builds a lower-case copy to detect collisions. It is the natural place to ask `FindExact` for the spelling, because both strings the check needs are already there.

Take `IsCommunicationUp` in that walk. Under the present lines it becomes `iscommunicationup`, the insertion into `lowerNames` succeeds, and nothing else is asked about it. Under the new lines `FindExact` must also return the address of that same table entry with `viaAlias` true. The same spelling with `Kind::Method` must return `nullptr`, and so must `iscommunicationup` with the correct kind.

The lower-case refusal needs one condition. If a member were ever spelled entirely in lower case, its lower-case copy would be the exact name and would rightly resolve. The check therefore runs only when `lower` differs from `spelling`. The collision check beside it supports the other expectations: as long as no two spellings match without case, a lower-case copy cannot be some other member's exact name, and the opposite kind cannot find a different member.

The description test needs the same link from the other side. `ReadDescription` knows the enclosing interface while it parses, but the `Described` record keeps only the kind, type, access, in arguments and annotations. A member published on a wrong interface other than the dispatch one would therefore still satisfy the comparison by name. I add the interface to the record and compare it with `CAutomationBusObject::Interface`, which is where the bus object serves the table's members.

With the interface known, the test can take the name and the kind as the XML states them and pass both to `FindExact`. This is stronger than asking with `m.kind`, because it follows what a client does after reading the introspection. For `InstrConnected` the XML says property, so the look-up must return the entry with DISPID 27 and leave the flag false. If the XML called it a method, the look-up would return nothing and the test would name the member.

The members left over after the comparison are `Attach` and `Release`. At present the test only collects their names and compares the set. They are published on the typed interface as well, but they have no row in the table, so the exact look-up must refuse them for both kinds. I check that in the loop that collects them, so a third leftover would also be examined there before the set comparison fails.

I keep the expectations to what the declaration promises. `viaAlias` tells which spelling matched, so I compare it only after a successful look-up and say nothing about its value after a miss. I start it as false in each case, which means an alias match has to set it. The flag is also optional, so the case table repeats each successful look-up without it and expects the same entry. An empty name stays out of the exact cases, because the declaration does not say how it is treated.

One short test remains, for the reason the flag exists. It looks up both spellings of DISPID 27, expects the same entry, and passes each flag to `Signature`. The results must equal the signatures of `Type::Short` and `Type::Bool`. Comparing against `Signature` of the type avoids a second copy of the D-Bus letters. Only the tests and their comments change, and the existing checks keep their present strictness.

@@ -1,5 +1,7 @@
 /*
  * Tests CAutoDispatchTable without a bus. Name lookup must ignore case and accept both spellings.
+ * The exact lookup of the typed interface must respect case and member kind, and must tell which
+ * spelling matched.
  * DISPIDs must equal table positions, with each member's function pointers matching its kind. The
  * generated introspection XML must agree member by member with the table and byte for byte with
  * the copy under res/. Argument coercion for late-bound calls is checked on its own.
@@ -74,6 +76,70 @@
     }
 }
 
+struct ExactCase {
+    const char* name;
+    Table::Kind kind;
+    int dispid;  // -1: must not resolve
+    // Compared only for a name that resolves.
+    bool viaAlias = false;
+};
+
+TEST(DispatchTable, ExactLookUpWantsTheSpellingAndTheKind)
+{
+    using K = Table::Kind;
+    const ExactCase cases[] = {
+        {"PLLCenterFrq", K::Property, 1, false},
+        {"InstrConnected", K::Property, 27, false},
+        {"IsCommunicationUp", K::Property, 27, true},
+        {"GetFreqSweepReslutAt", K::Method, 44, false},
+        {"GetFreqSweepResultAt", K::Method, 44, true},
+        // Case counts here, in both spellings.
+        {"instrconnected", K::Property, -1},
+        {"INSTRCONNECTED", K::Property, -1},
+        {"iscommunicationup", K::Property, -1},
+        {"getfreqsweepreslutat", K::Method, -1},
+        {"getfreqsweepresultat", K::Method, -1},
+        // So does the kind.
+        {"InstrConnected", K::Method, -1},
+        {"IsCommunicationUp", K::Method, -1},
+        {"GetFreqSweepReslutAt", K::Property, -1},
+        {"GetFreqSweepResultAt", K::Property, -1},
+        // The hold methods and near misses.
+        {"Attach", K::Method, -1},
+        {"Release", K::Method, -1},
+        {"InstrConnected ", K::Property, -1},
+        {"InstrConnecte", K::Property, -1},
+    };
+    for (const ExactCase& c : cases) {
+        bool viaAlias = false;
+        const Table::Member* member = Table::FindExact(c.name, c.kind, &viaAlias);
+        if (c.dispid < 0) {
+            EXPECT_EQ(member, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(member->dispid, c.dispid) << c.name;
+        EXPECT_EQ(viaAlias, c.viaAlias) << c.name;
+        // The flag is optional and does not change what is found.
+        EXPECT_EQ(Table::FindExact(c.name, c.kind), member) << c.name;
+    }
+}
+
+// DISPID 27 has a type of its own under its alias, so the flag decides the signature.
+TEST(DispatchTable, MatchedSpellingSelectsTheType)
+{
+    bool nameViaAlias = false;
+    bool aliasViaAlias = false;
+    const Table::Member* byName =
+        Table::FindExact("InstrConnected", Table::Kind::Property, &nameViaAlias);
+    const Table::Member* byAlias =
+        Table::FindExact("IsCommunicationUp", Table::Kind::Property, &aliasViaAlias);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_EQ(byAlias, byName);
+    EXPECT_EQ(Table::Signature(*byName, nameViaAlias), Table::Signature(Table::Type::Short));
+    EXPECT_EQ(Table::Signature(*byAlias, aliasViaAlias), Table::Signature(Table::Type::Bool));
+}
+
 TEST(DispatchTable, DispidsArePositionsAndEveryMemberIsBound)
 {
     const auto members = Table::Members();
@@ -115,6 +181,16 @@
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_TRUE(lowerNames.insert(lower).second) << "name twice: " << spelling;
+            // The exact lookup finds this entry by this spelling and kind only.
+            const Table::Kind otherKind =
+                m.kind == Table::Kind::Property ? Table::Kind::Method : Table::Kind::Property;
+            bool viaAlias = false;
+            EXPECT_EQ(Table::FindExact(spelling, m.kind, &viaAlias), &m) << spelling;
+            EXPECT_EQ(viaAlias, spelling == m.alias) << spelling;
+            EXPECT_EQ(Table::FindExact(spelling, otherKind), nullptr) << spelling;
+            if (lower != spelling) {
+                EXPECT_EQ(Table::FindExact(lower, m.kind), nullptr) << lower;
+            }
         }
     }
     // DISPID 0, the first value past the table and a negative value all resolve to nothing.
@@ -125,6 +201,7 @@
 
 // What the published description says about one member.
 struct Described {
+    std::string interface;  // the interface that lists it
     std::string kind;  // "property" or "method"
     // For a method, the types of its out arguments joined in order. For example, outs of types d
     // and u give "du".
@@ -183,6 +260,7 @@
                 continue;
             }
             Described& m = d.members[current];
+            m.interface = interface;
             m.kind = name.toString().toStdString();
             m.type = attr("type");
             m.access = attr("access");
@@ -221,6 +299,14 @@
             const std::string name(alias ? m.alias : m.name);
             ASSERT_TRUE(d.members.count(name)) << "not described: " << name;
             const Described& described = d.members.at(name);
+            // A client of the typed interface asks with the name and kind it read here, and the
+            // exact lookup must lead it back to this member.
+            EXPECT_EQ(described.interface, CAutomationBusObject::Interface) << name;
+            const Table::Kind describedKind =
+                described.kind == "property" ? Table::Kind::Property : Table::Kind::Method;
+            bool viaAlias = false;
+            EXPECT_EQ(Table::FindExact(name, describedKind, &viaAlias), &m) << name;
+            EXPECT_EQ(viaAlias, alias) << name;
             EXPECT_EQ(described.dispid, m.dispid) << name;
             // Signature takes the alias flag because one member's alias has its own type. DISPID
             // 27 is a Short under its name and a Bool under its alias.
@@ -246,8 +332,13 @@
     }
     // Beyond the table only the hold methods, which carry no DISPID.
     std::set<std::string> rest;
-    for (const auto& [name, described] : d.members)
+    for (const auto& [name, described] : d.members) {
         rest.insert(name);
+        // They stand on the typed interface too, but the table must not answer for them.
+        EXPECT_EQ(described.interface, CAutomationBusObject::Interface) << name;
+        for (const Table::Kind kind : {Table::Kind::Property, Table::Kind::Method})
+            EXPECT_EQ(Table::FindExact(name, kind), nullptr) << name;
+    }
     EXPECT_EQ(rest, (std::set<std::string>{"Attach", "Release"}));
     // Only the hold methods lack a DispId annotation.
     EXPECT_EQ(d.undispatched, (std::set<std::string>{"Attach", "Release"}));
